When a fal reply holds a single piece of media, such as {"video": {"url": ...}}, the answer text leaves its address out. The user then gets the raw JSON, or only a caption with no sign of the media. An address or object under "image", "video", "audio" or "file", and an object or array under "image_url", "video_url", "audio_url" or "file_url", should be searched for addresses and texts. Each address should be labelled by its kind of media, and a file should follow its content type where that says image, video or audio. Lines that replies already produce must stay.

The search in collect_fal_texts treats an object in three steps. It goes into the text members, it accepts address strings under seven names from "url" to "file_url", and it follows five plural names, "files" to "outputs", when they hold arrays. Media that comes as one object under a singular name matches none of these steps. The names "image", "video", "audio" and "file" do not occur in the search at all.

The names that do occur have a related gap. "image_url" and its three siblings are read through string_member, which returns null for anything but a string. A content part like {"image_url": {"url": ...}} therefore contributes nothing, although its outer name is one the search already knows.

Two inputs show the effect. For {"video": {"url": "data:video/mp4,AA"}} no line is collected, so fal_answer_text falls back to the dump of the whole reply. For {"description": "a red fox", "file": {"url": "data:audio/wav,AA", "content_type": "audio/wav"}} the answer is just "a red fox". The second case is worse, because nothing tells the reader that a file was produced.

The smallest remedy is to add the four singular names to the loop that follows the plural ones and drop the array test there. I don't want that, for two reasons. It would label the address "url: ", and the present comment says the key is put in front so that a video address can be told from an image address. It would also change how the plural names behave, which this need does not require.

Instead I let the member that holds the media decide the label. A small table maps "image" and "image_url" to the label "image_url", and the other three kinds follow the same pattern. The first example then answers "video_url: data:video/mp4,AA". Using the existing "_url" spelling means the answer gains no new vocabulary, and a string under "image_url" still produces the line it produces today.

Sharing the label also takes care of repeats. A reply may give the same address as "video_url" and again inside a "video" object. Both become the same line, and the sort followed by unique in fal_answer_text reduces them to one. With separate labels, the reader would see one video twice.

"file" is the one name that says nothing about the kind of media. An object there may carry a "content_type", so I use it to choose the label when it starts with "image/", "video/" or "audio/". The second example then gives "a red fox" and "audio_url: data:audio/wav,AA" on two lines, in byte order. A missing or different type leaves "file_url". I apply this only to the file label, because a member called "video" has already stated its kind.

Content types are case-insensitive, so the comparison needs a lower-cased copy. The same ASCII loop already stands in apply_fal_edit_inputs and capabilities_for_category, and a third copy would be hard to defend. I move it into ascii_lower and use it in all three places. The two existing callers get the same strings as before: one passes the model id as it is, the other the trimmed category.

The object step moves into collect_fal_object, which takes the inherited label, or an empty one for an ordinary object. Only "url", "uri" and "href" take over that label, since they name the object's own address. Everything else in a media object is searched as in any other object, so a description beside the address is kept and a nested "image" gets its own label. The same function serves the elements of "images", which pass no label and keep "url: ".

Strings need care in the new media step. Under "image" a reply could hold bare base64 or a relative path, and neither helps in an answer text. So a string reached there counts only with one of the three accepted beginnings, "http://", "https://" or "data:", the same test the address members have today. It must not take the ordinary text route, which would add any non-blank string.

Arrays under these names are followed too, with the label passed to each element. That costs one branch and covers a reply that puts two addresses under "image". The plural lists still require an array, and their elements still go through collect_fal_texts, so a string in "images" is treated as it is now.

The depth limit has a subtle point. Today an object at depth 12 still has its "image_url" string read, because string_member does not count a level for it. If the media step tested the depth first, that string would arrive with depth 13 and vanish. I therefore handle the string before the depth test in collect_fal_media. Objects and arrays beyond 12 are still refused, so the recursion stays bounded.

The order in which lines are appended also stays the same for the members known today: texts, then "url", "uri", "href", then the four "_url" names, then the lists. The new singular names come between the last two groups. fal_answer_text sorts the lines anyway, but collect_fal_texts is declared in the header, so I prefer not to disturb its order without need. Its signature does not change either.

Tests should pin both examples, an "image_url" object, a "file" with an upper-case content type and one with an unknown type. An address given under both "video" and "video_url" should appear once, and a relative path under "image" should still lead to the dump. At the limit, an address string in an object at depth 12 should be read, while a media object one level deeper should not. The existing answer-text cases still have to be checked for a reply with a single media object, since its answer changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs fal models and lists the fal catalogue. A run folds the chat messages into one prompt,
  * flattens the parameters into the request body and puts the model id into the address; the reply
- * is then searched for texts and media addresses, since its shape varies by model. The listing is
+ * is then searched for texts and media addresses, since its shape varies by model: media may stand
+ * in a list, as a bare address, or as one object such as {"video": {"url": ...}}. The listing is
  * a chain of page requests in which each response starts the next, with the collected models held
  * in a shared walk object. fal_kind ties both paths to the row used by the common provider code.
  */
@@ -22,6 +23,39 @@
 constexpr size_t kMaxFalText = 4000;
 constexpr int kMaxFalDepth = 12;
 constexpr int kFalMaxPages = 10;
+
+// The members in which an object names its own address.
+constexpr const char* kFalAddressKeys[] = {"url", "uri", "href"};
+
+// The one media label that does not tell the kind of media; a content type may replace it.
+constexpr std::string_view kFalFileLabel = "file_url";
+
+// A member that holds media, and the label its address gets in the answer.
+struct FalMediaMember {
+  const char* name;
+  std::string_view label;
+};
+constexpr FalMediaMember kFalMediaMembers[] = {
+    {"image_url", "image_url"},
+    {"video_url", "video_url"},
+    {"audio_url", "audio_url"},
+    {"file_url", kFalFileLabel},
+    {"image", "image_url"},
+    {"video", "video_url"},
+    {"audio", "audio_url"},
+    {"file", kFalFileLabel},
+};
+
+// The beginning of a content type, and the label of the media it stands for.
+struct FalContentType {
+  std::string_view prefix;
+  std::string_view label;
+};
+constexpr FalContentType kFalContentTypes[] = {
+    {"image/", "image_url"},
+    {"video/", "video_url"},
+    {"audio/", "audio_url"},
+};
 
 std::string fal_run_base_url() { return origin_setting("QUILLORY_FAL_RUN_ORIGIN", "https://fal.run"); }
 
@@ -62,6 +96,70 @@
     done(std::move(models));
   }
 };
+
+// A copy with A-Z lower-cased; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Adds "<label>: <address>". A string counts only when it starts with a web or data scheme; a
+// relative path is ignored. The label is put in front so that the reader can tell a video address
+// from an image address.
+void add_fal_address(std::string_view label, const std::string& address, std::vector<std::string>& lines) {
+  if (address.starts_with("http://") || address.starts_with("https://") || address.starts_with("data:"))
+    lines.push_back(std::string(label) + ": " + address);
+}
+
+// The label for a media object. A "video" has stated its kind by its name, but a "file" has not, so
+// there the object's "content_type" decides when it names an image, a video or an audio type.
+std::string_view fal_media_label(const json& media, std::string_view label) {
+  if (label != kFalFileLabel) return label;
+  const std::string* type = string_member(media, "content_type");
+  if (!type) return label;
+  const std::string lower = ascii_lower(trim_ws(*type));
+  for (const auto& row : kFalContentTypes)
+    if (lower.starts_with(row.prefix)) return row.label;
+  return label;
+}
+
+void collect_fal_object(const json& value, std::string_view label, std::vector<std::string>& lines, int depth);
+
+// The value of a media member: an address, an object that has one, or an array of either.
+void collect_fal_media(const json& value, std::string_view label, std::vector<std::string>& lines, int depth) {
+  // Before the depth test, because an address string is read together with the object or array that
+  // holds it. Other strings are not texts of the answer here; they may be bare base64 data.
+  if (const std::string* s = value.get_ptr<const std::string*>()) {
+    add_fal_address(label, *s, lines);
+    return;
+  }
+  if (depth > kMaxFalDepth) return;
+  if (value.is_array()) {
+    for (const auto& element : value) collect_fal_media(element, label, lines, depth + 1);
+  } else if (value.is_object()) {
+    collect_fal_object(value, fal_media_label(value, label), lines, depth);
+  }
+}
+
+// The members of one object. `label` is empty unless the object is media; then it replaces the key
+// in front of the object's own address, so {"video": {"url": U}} gives "video_url: U".
+void collect_fal_object(const json& value, std::string_view label, std::vector<std::string>& lines, int depth) {
+  for (const char* key : {"text", "content", "message", "caption", "description"})
+    if (const json* v = member(value, key)) collect_fal_texts(*v, lines, depth + 1);
+  for (const char* key : kFalAddressKeys)
+    if (const std::string* s = string_member(value, key))
+      add_fal_address(label.empty() ? std::string_view(key) : label, *s, lines);
+  for (const auto& media : kFalMediaMembers)
+    if (const json* v = member(value, media.name)) collect_fal_media(*v, media.label, lines, depth + 1);
+  // Only arrays are followed under these names; a single object there is not searched.
+  for (const char* key : {"files", "images", "videos", "audios", "outputs"}) {
+    const json* v = member(value, key);
+    if (v && v->is_array())
+      for (const auto& element : *v) collect_fal_texts(element, lines, depth + 1);
+  }
+}
 
 }  // namespace
 
@@ -90,9 +188,7 @@
 
 void apply_fal_edit_inputs(json& body, const std::string& model_id) {
   // Only the copy used for matching is lower-cased; the id itself stays as typed.
-  std::string lower = model_id;
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = ascii_lower(model_id);
   if (lower.find("/edit") == std::string::npos && lower.find("image-to-image") == std::string::npos) return;
   // "images" is handled before "image" so that the single one lands behind the list: images [a, b]
   // and image c give image_urls [a, b, c]. An "image_urls" already in the body is replaced by
@@ -188,7 +284,8 @@
 
 void collect_fal_texts(const json& value, std::vector<std::string>& lines, int depth) {
   // The first call passes 0, so values at depths 0 to 12 are read and anything deeper is ignored,
-  // which bounds the recursion on nested replies.
+  // which bounds the recursion on nested replies. Only an address string may lie one level deeper,
+  // since it is read with the value that holds it.
   if (depth > kMaxFalDepth) return;
   if (const std::string* s = value.get_ptr<const std::string*>()) {
     // UTF-8 continuation bytes have the form 10xxxxxx, and the cut moves back over them to the
@@ -208,23 +305,8 @@
     for (const auto& element : value) collect_fal_texts(element, lines, depth + 1);
     return;
   }
-  if (!value.is_object()) return;
-  for (const char* key : {"text", "content", "message", "caption", "description"})
-    if (const json* v = member(value, key)) collect_fal_texts(*v, lines, depth + 1);
-  // These strings count only when they start with a web or data scheme; a relative path is
-  // ignored. The key is put in front so that the reader can tell a video address from an image
-  // address.
-  for (const char* key : {"url", "uri", "href", "image_url", "video_url", "audio_url", "file_url"}) {
-    const std::string* s = string_member(value, key);
-    if (s && (s->starts_with("http://") || s->starts_with("https://") || s->starts_with("data:")))
-      lines.push_back(std::string(key) + ": " + *s);
-  }
-  // Only arrays are followed under these names; a single object there is not searched.
-  for (const char* key : {"files", "images", "videos", "audios", "outputs"}) {
-    const json* v = member(value, key);
-    if (v && v->is_array())
-      for (const auto& element : *v) collect_fal_texts(element, lines, depth + 1);
-  }
+  // No label: the object was not reached as media, so its address goes by its own key.
+  if (value.is_object()) collect_fal_object(value, {}, lines, depth);
 }
 
 std::string fal_answer_text(const json& reply) {
@@ -239,6 +321,8 @@
   // Nothing was found, so the whole reply is shown, not just the part searched. The replace
   // handler keeps dump from throwing on bytes that are not valid UTF-8.
   if (lines.empty()) return reply.dump(2, ' ', false, json::error_handler_t::replace);
+  // An address given both under "video" and under "video_url" has the same label twice, so it is
+  // one of the duplicates dropped here.
   // unique removes only neighbouring duplicates, so the sort has to come first. The answer is
   // therefore in byte order, not in the order of the reply: "b", "a", "b" gives "a\nb".
   std::sort(lines.begin(), lines.end());
@@ -247,9 +331,7 @@
 }
 
 ModelCapabilities capabilities_for_category(std::string_view category) {
-  std::string c(trim_ws(category));
-  for (auto& ch : c)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const std::string c = ascii_lower(trim_ws(category));
   struct Row {
     const char* name;
     ModelCapabilities caps;
